The Internet date-time tests check the two `Fraction` modes of `parseMilliseconds` only thinly. No check shows that `forbidden` accepts a text without a fraction, the accepting check for `required` ignores the value, and the refused texts go only through `parseMillisecondsEitherForm`.

Please have the tests pin exact results in both modes, including leap days, a leap year's last day, dates before the epoch, and offsets that move the UTC date. Also cover truncation before the epoch, and malformed texts that carry fraction digits, so that a fault in one mode cannot hide behind the other.

`EachFormOnlyWhenAskedFor` is the test that calls `parseMilliseconds` with an explicit `Fraction`, and it makes three checks. Two of them are refusals: a text without a fraction fails under `required`, and a text with one fails under `forbidden`. The third is an `EXPECT_TRUE` on "2027-01-02T03:04:05.1Z" under `required`, which is satisfied by any value at all, even a wrong one. Nothing there shows that `forbidden` ever succeeds, so an implementation whose `forbidden` mode always returned nothing would pass that test.

The header says that `parseMillisecondsEitherForm` tries the form with fractional seconds first and then the form without. That makes it convenient for checking values, but it hides which mode produced the answer. If `required` wrongly accepted a text without a fraction, the combined function could still return the right number. I therefore want the important cases to name their mode and compare the exact number of milliseconds.

The first step is to give the accepting checks real values. Under the present check, "2027-01-02T03:04:05.1Z" passes whether the result is 1'798'859'045'100 or 1'798'859'045'001. With `kBase + 100` as the expected value, only the first passes, so reading the digit as one millisecond instead of one tenth of a second is caught. Next to it, the same time without a fraction has to give exactly `kBase` under `forbidden`. Since `kBase` is now local to `ParsesBothFormsAndZones`, I move it to namespace scope beside `kMsPerDay`, together with the comment that explains where the number comes from.

For the calendar and the offsets, I prefer a small table to more single assertions. Each row holds a local time, a zone and the expected milliseconds, and the loop builds two texts from it: one without a fraction and one with ".25" between the seconds and the zone. The loop then makes four checks per row, namely the exact value in the matching mode and a refusal in the other mode. Writing these out by hand would need four long lines for each date, and it would be easy to forget one of them. Building the strings needs `<string>`, which I include directly.

The rows are chosen where date arithmetic tends to go wrong. The refusal comment already covers Feb 29 in 2100, so the table adds the accepting side of the century rule: 2000-02-29 exists and is day 11,016, while 2100-03-01 is day 47,541. The last day of 2024 is day 20,088, because Jan 1 is day 19,723 and 365 more days follow in a leap year. The day before the epoch gives `-kMsPerDay`, which checks a negative whole-day count.

Offsets get rows in which the UTC date differs from the local one. 23:04:05 on Jan 1 at -04:00 is 03:04:05 on Jan 2, which is `kBase` again. 01:00 on 2024-03-01 at +02:00 falls back to 23:00 on Feb 29, one hour before day 19,783. 00:30 on the first day of 1970 at +01:00 is half an hour before the epoch, so it gives -1'800'000 without the fraction and -1'799'750 with it. That last row also shows that the fraction is added forwards in time even when the total is negative.

Truncation before the epoch deserves its own assertion. The existing -500 case has a single fraction digit, so nothing is dropped and the direction of truncation does not matter. The header promises truncation towards the earlier instant. For "1969-12-31T23:59:59.9999Z" this means -1000 plus 999, which is -1. Rounding to the nearest millisecond would give 0, and so would truncating the negative total towards zero, so this one text rules out both mistakes.

On the refusing side, the comment names an empty fraction as the only fault that concerns the fraction itself. I add texts that combine real fraction digits with faults such as a missing zone, Feb 29 in 2027, second 60 or trailing text, plus one with a letter among the digits. The loop now also passes each text to `parseMilliseconds` in both modes. This demands nothing new of the parser: if the combined function returns nothing, neither of the two forms it tries can have succeeded. What it adds is a failure that points at the mode responsible.

I stay within what the header states. I leave out an offset with 60 minutes, for example, because the header does not say outright how it is treated, and a test should not settle that by guessing. The existing inputs all remain, and the one `EXPECT_TRUE` becomes a stricter comparison on the same text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velurio {
 namespace {
 
@@ -20,9 +22,10 @@
 // The number of milliseconds in one day, used to check whole-day dates.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// 2027-01-02T03:04:05Z = 1798859045 s since 1970 (date -u -d 2027-01-02T03:04:05Z +%s).
+constexpr std::int64_t kBase = 1'798'859'045'000;
+
 TEST(InternetDateTime, ParsesBothFormsAndZones) {
-    // 2027-01-02T03:04:05Z = 1798859045 s since 1970 (date -u -d 2027-01-02T03:04:05Z +%s).
-    constexpr std::int64_t kBase = 1'798'859'045'000;
     EXPECT_EQ(parseMillisecondsEitherForm("2027-01-02T03:04:05Z"), kBase);
     EXPECT_EQ(parseMillisecondsEitherForm("2027-01-02T03:04:05.250Z"), kBase + 250);
     // A single fraction digit counts as tenths: .2 is 200 ms.
@@ -36,6 +39,8 @@
     EXPECT_EQ(parseMillisecondsEitherForm("1970-01-01T00:00:00Z"), 0);
     // Before the epoch the result is negative: −1000 ms for 23:59:59, plus 500 for the fraction.
     EXPECT_EQ(parseMillisecondsEitherForm("1969-12-31T23:59:59.5Z"), -500);
+    // Truncation goes towards the earlier instant there too: −1000 + 999, not rounded up to 0.
+    EXPECT_EQ(parseMillisecondsEitherForm("1969-12-31T23:59:59.9999Z"), -1);
     // 2024 is a leap year. Jan 1 is day 19,723, and 31 + 28 more days reach Feb 29 at day 19,782.
     EXPECT_EQ(parseMillisecondsEitherForm("2024-02-29T00:00:00Z"), 19'782 * kMsPerDay);
 }
@@ -44,14 +49,45 @@
     // Without a fraction the text fails under `required`, and with one it fails under `forbidden`.
     EXPECT_FALSE(parseMilliseconds("2027-01-02T03:04:05Z", Fraction::required));
     EXPECT_FALSE(parseMilliseconds("2027-01-02T03:04:05.1Z", Fraction::forbidden));
-    EXPECT_TRUE(parseMilliseconds("2027-01-02T03:04:05.1Z", Fraction::required));
+    EXPECT_EQ(parseMilliseconds("2027-01-02T03:04:05Z", Fraction::forbidden), kBase);
+    EXPECT_EQ(parseMilliseconds("2027-01-02T03:04:05.1Z", Fraction::required), kBase + 100);
+}
+
+TEST(InternetDateTime, CalendarAndZonesAgreeInBothForms) {
+    // An instant on a whole second, split where a fraction would go.
+    struct Instant {
+        const char* localTime;
+        const char* zone;
+        std::int64_t milliseconds;
+    };
+    for (const Instant& instant : {
+             // 2000 is a leap year although 2100 is not, and 2024 ends on its 366th day.
+             Instant{"2000-02-29T00:00:00", "Z", 11'016 * kMsPerDay},
+             Instant{"2100-03-01T00:00:00", "Z", 47'541 * kMsPerDay},
+             Instant{"2024-12-31T00:00:00", "Z", 20'088 * kMsPerDay},
+             Instant{"1969-12-31T00:00:00", "Z", -kMsPerDay},
+             // Offsets that move the UTC date over the end of a day, a month or a year.
+             Instant{"2027-01-01T23:04:05", "-04:00", kBase},
+             Instant{"2024-03-01T01:00:00", "+02:00", 19'783 * kMsPerDay - 3'600'000},
+             Instant{"1970-01-01T00:30:00", "+01:00", -1'800'000},
+         }) {
+        const std::string localTime = instant.localTime;
+        const std::string whole = localTime + instant.zone;
+        const std::string fractional = localTime + ".25" + instant.zone;
+        EXPECT_EQ(parseMilliseconds(whole, Fraction::forbidden), instant.milliseconds) << whole;
+        EXPECT_FALSE(parseMilliseconds(whole, Fraction::required)) << whole;
+        EXPECT_EQ(parseMilliseconds(fractional, Fraction::required), instant.milliseconds + 250)
+            << fractional;
+        EXPECT_FALSE(parseMilliseconds(fractional, Fraction::forbidden)) << fractional;
+    }
 }
 
 TEST(InternetDateTime, RefusesAnythingElse) {
     // Refused inputs include missing zone or seconds, a space or lowercase separator, Feb 29 in
     // 2027 and in 2100 (a century that is not a leap year), day 0, hour 24, second 60, an empty
     // fraction, an offset without a colon or at ±24:00, trailing text, a signed or non-ASCII year,
-    // and short fields.
+    // and short fields. The texts with ".2" in them carry fraction digits beside such a fault, or
+    // a letter among the digits. Neither mode may accept what the combined function refuses.
     for (const char* text : {"",
                              "2027-01-02",
                              "2027-01-02T03:04:05",
@@ -73,8 +109,17 @@
                              "２027-01-02T03:04:05Z",
                              "27-01-02T03:04:05Z",
                              "2027-1-02T03:04:05Z",
-                             "2027-01-02t03:04:05Z"}) {
+                             "2027-01-02t03:04:05Z",
+                             "2027-01-02T03:04:05.25",
+                             "2027-01-02 03:04:05.25Z",
+                             "2027-02-29T00:00:00.25Z",
+                             "2027-01-02T23:59:60.25Z",
+                             "2027-01-02T03:04:05.2x5Z",
+                             "2027-01-02T03:04:05.25+0300",
+                             "2027-01-02T03:04:05.25Zjunk"}) {
         EXPECT_FALSE(parseMillisecondsEitherForm(text)) << text;
+        EXPECT_FALSE(parseMilliseconds(text, Fraction::required)) << text;
+        EXPECT_FALSE(parseMilliseconds(text, Fraction::forbidden)) << text;
     }
 }
 
